After the player answers yes in the exit pop-up, the board and the other two buttons stay in place for the half second until the loading screen opens, and they still react. A touch on no in that time takes the pop-up away and the chosen exit with it, and the third button can still start its own action. Make yes final: touches that follow it should do nothing, and the board and the other two buttons should visibly leave the screen before loading opens. The half-second wait and what no does on its own should stay as they are.

The yes branch of onTouchesBegan starts an animation on yesButton and asks scheduleOnce to run MenuFunc after 0.5f seconds. Nothing else about the pop-up changes in that half second. The board, noButton and moreGamesButton keep their places, and the only test a touch has to pass is the hit lambda, which wants the point inside the button's bounding box and no running action on that button.

That test protects yesButton, because its own animation runs for two seconds. It does nothing for the other two. Once noButton and moreGamesButton have slid in, they have no running action, so they answer a touch made right after yes. The timer for MenuFunc belongs to the pop-up node, and the scheduler drops a node's timers when the node is cleaned up. A touch on no that removes the pop-up through Close therefore most likely throws the pending MenuFunc away, and the player who chose to leave stays where they were.

Take both scale factors as 1. The no button rests at (877, 418). The player touches yes, and 0.2 seconds later touches (877, 418). Under the present lines hit(noButton) is true, the put.mp3 effect plays a second time, the banner ad is asked for again and the pop-up goes, 0.3 seconds before MenuFunc is due. Under the new lines that touch finds MenuFunc still pending and returns before any button is tested, so the loading screen opens on time.

The lock needs some state that says yes has been taken. A new member would have to be declared in the header, and I want to keep this within the source file. The pending timer already is that state: isScheduled("MenuFunc") is true from the touch on yes until the timer fires. When it fires, MenuFunc opens the loading screen, and the director's fade swallows all input until it ends, so I see no gap between the two. Because this check also turns away a second touch on yes, the sentence about the two-second animation preventing a second MenuFunc is no longer the reason, and it goes from the comment.

I could leave the lock to the running-action rule, since the buttons will be moving once they slide out. I prefer not to, because the buttons' ways out are shorter than the wait. The third button takes 0.3 seconds, so for the remaining 0.2 seconds only its place outside the screen would keep it from answering. An explicit check doesn't depend on durations that someone may tune later.

A lock alone would be correct but confusing, because two buttons would sit there looking usable while ignoring touches. Sending them away makes the rule visible. The natural way out is the way they came in: the board drops 500 points and the buttons move 500 points to the right. For the easing I take backIn, the counterpart of the backOut used on entry, so each part swings back slightly before it goes.

The movement has to use moveTo with an absolute target, and moveBy would be wrong here. The buttons arrive one after another: each waits 0.5, 1.0 or 1.5 seconds and then moves for one second, so yes answers from 1.5 seconds on, no from 2.0 and the third button from 2.5. A quick player can touch yes at 1.6 seconds, when the other two are still on their way in. A relative move of 500 from there would end at a different place for each of them, and the entry action would keep writing positions at the same time.

So slideOut first calls stopAllActions on the part and then moves it from wherever it is to its outside place. With scale 1 and yes touched at 1.6 seconds, noButton stops partway, somewhere near x = 877, and heads for x = 1377. Today it would finish its entry at 2.0 seconds and be open to a touch until MenuFunc runs at 2.1. The same call also stops the short scaling on moreGamesButton if the player touched that button just before yes. That leaves its scale at an intermediate value, which does no harm on a button that is leaving.

Entry and exit now share the same places, so I don't want 877, 436, 142 and the three heights written twice. They become constants in an unnamed namespace, along with the two entry vectors, {0, 500} for the board and {-500, 0} for the buttons. A starting place is the resting place minus the vector, and the entry is moveBy with the vector itself. The S helper of ScreenLayer multiplies a design point by the scale factors, so the results match today's: the board starts at 436 * scaleX and 142 * scaleY - 500, and a button starts at 877 * scaleX + 500.

The ways out take 0.3 seconds for the third button, 0.4 for no and the full wait for the board, so they leave in a short sequence without separate delays. The wait becomes kMenuDelay, still 0.5f, and the board uses the same constant, so its exit ends with the wait even if that number is changed. The director steps actions before timers in a frame, so the board's last step should land no later than the frame that runs MenuFunc. The dimming layer stays dark on purpose, because lighting up the screen underneath just before a fade through black would look like the pop-up was being cancelled.

The behaviour of no when it is the first answer doesn't change, and I don't give it a slide. Its removal through Close takes effect at once, and the screen beneath probably relies on getting its touches back promptly. Delaying that for decoration would be a different decision with its own timing questions.

A test should open the pop-up, let all three buttons arrive, touch yes and then touch the no button's resting place 0.2 seconds later. It should expect the pop-up still to have its parent, and WhichScene to drop by exactly one when the half second is over. A second case should touch yes at 1.6 seconds and check that noButton, moreGamesButton and the board are at their starting places when MenuFunc runs. A touch on the third button's resting place just after yes should also leave no "more_app" timer pending.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal pop-up with three buttons and acts on the one touched. init slides the parts in,
  * swaps the banner ad for the rectangle ad and raises isExitShow, which the jigsaw's touch
- * handlers test before they act. Yes swaps the ads back and opens the loading screen half a second
- * later; No swaps them back and removes the pop-up through Close; the third button leaves it up.
+ * handlers test before they act. Yes swaps the ads back, sends the other parts out again and opens
+ * the loading screen half a second later; it is final, so no touch is answered after it. No swaps
+ * the ads back and removes the pop-up through Close; the third button leaves it up.
  */
 #include "menus/ExitPopUp.h"
 
@@ -15,6 +16,35 @@
 #include "core/audio.h"
 
 using namespace moor;
+
+namespace {
+
+// Resting places in design points, still to be multiplied by the scale factors. The three buttons
+// stand in one column.
+constexpr float kBoardX = 436;
+constexpr float kBoardY = 142;
+constexpr float kButtonX = 877;
+constexpr float kYesY = 568;
+constexpr float kNoY = 418;
+constexpr float kMoreGamesY = 268;
+
+// The way in, in unscaled points: the board comes from below, the buttons from the right. A part
+// starts at its resting place minus this, and goes back there when it leaves.
+constexpr Vec2 kBoardIn{0, 500};
+constexpr Vec2 kButtonIn{-500, 0};
+
+// Seconds from the touch on yes to the loading screen. The other parts have to be out by then.
+constexpr float kMenuDelay = 0.5f;
+
+// Sends a part to `outside` from wherever it is now.
+void slideOut(Sprite* part, Vec2 outside, double seconds) {
+    // Yes answers before the buttons below it have arrived, so the part may still be on its way
+    // in. That move has to stop, and the way out needs a fixed target rather than a distance.
+    part->stopAllActions();
+    part->runAction(act::backIn(act::moveTo(seconds, outside)));
+}
+
+}  // namespace
 
 Scene* ExitPopUp::createScene() {
     return createScreenScene<ExitPopUp>();
@@ -36,21 +66,21 @@
     dimming->runAction(act::fadeTo(1, 155));
 
     board = addSprite(this, "EXITPOPOUP_POP.png", 0, 0);
-    // Starts 500 points below its resting place, and the move adds exactly those 500. The buttons
-    // do the same from the right and come to rest at 877 * scaleX.
-    board->setPosition(436 * scaleX, 142 * scaleY - 500);
-    board->runAction(act::backOut(act::moveBy(1, {0, 500})));
+    // Starts outside by exactly the distance the move adds, so it ends at its resting place. The
+    // buttons do the same from the right.
+    board->setPosition(S(kBoardX, kBoardY) - kBoardIn);
+    board->runAction(act::backOut(act::moveBy(1, kBoardIn)));
 
     // The buttons slide in from the right one after another.
     auto button = [this](const char* picture, float y, double wait) {
         Sprite* b = addSprite(this, picture, 0, 0);
-        b->setPosition(500 + 877 * scaleX, y * scaleY);
-        b->runAction(act::seq({act::delay(wait), act::backOut(act::moveBy(1, {-500, 0}))}));
+        b->setPosition(S(kButtonX, y) - kButtonIn);
+        b->runAction(act::seq({act::delay(wait), act::backOut(act::moveBy(1, kButtonIn))}));
         return b;
     };
-    yesButton = button("EXIT_YES.png", 568, 0.5);
-    noButton = button("EXIT_NO.png", 418, 1.0);
-    moreGamesButton = button("EXIT_More.png", 268, 1.5);
+    yesButton = button("EXIT_YES.png", kYesY, 0.5);
+    noButton = button("EXIT_NO.png", kNoY, 1.0);
+    moreGamesButton = button("EXIT_More.png", kMoreGamesY, 1.5);
 
     GameApp::HideBannerAd();
     GameApp::ShowRectAd();
@@ -62,9 +92,12 @@
 
 void ExitPopUp::onTouchesBegan(const Touches& touches) {
     if (touches.empty()) return;
+    // Yes is final. While its timer is pending no button answers: a touch on no would remove the
+    // pop-up and the timer with it. Once the timer has fired, the fade to the loading screen
+    // swallows the touches.
+    if (isScheduled("MenuFunc")) return;
     const Vec2 p = convertToNodeSpace(touches[0]->getLocation());
-    // A button doesn't answer while it has a running action, so not before it has slid in. The yes
-    // button's own animation lasts two seconds, so a second tap can't set off MenuFunc again.
+    // A button doesn't answer while it has a running action, so not before it has slid in.
     auto hit = [&p](const Sprite* b) {
         return b->getBoundingBox().containsPoint(p) && b->getNumberOfRunningActions() == 0;
     };
@@ -76,7 +109,12 @@
         GameApp::HideRectAd();
         yesButton->runAction(act::seq({act::scaleTo(0.5, 0.9f * scaleX, 0.9f * scaleY),
                                        act::scaleTo(0.5, 0.1f * scaleX, 0.1f * scaleY), act::rotateBy(1, 360)}));
-        scheduleOnce([this] { MenuFunc(); }, 0.5f, "MenuFunc");
+        // The other parts leave the way they came, the lowest button first and the board last. The
+        // dimming stays: the fade to the loading screen goes through black anyway.
+        slideOut(moreGamesButton, S(kButtonX, kMoreGamesY) - kButtonIn, 0.3);
+        slideOut(noButton, S(kButtonX, kNoY) - kButtonIn, 0.4);
+        slideOut(board, S(kBoardX, kBoardY) - kBoardIn, kMenuDelay);
+        scheduleOnce([this] { MenuFunc(); }, kMenuDelay, "MenuFunc");
     } else if (hit(noButton)) {
         Audio::get().playEffect("put.mp3");
         GameApp::ShowBannerAd();
